A window anchored to a world point can end up partly outside the screen. `AnchorToPoint` puts its pivot exactly on the projected point, so a point near an edge cuts off text and buttons. A window smaller than the screen should stay fully visible, as close to the point as it can. Along an axis where the window is as large as the screen or larger, placement should stay as it is today.

`AnchorToPoint` converts the projected screen point into the canvas's local space and passes the result straight to `SetAnchoredPosition`. The window's size and pivot never enter the calculation. The position is therefore correct for the pivot, but nothing relates the rest of the rectangle to the screen. For a point close to an edge, part of the window lies outside.

I limit the point while it is still in screen pixels, before `ScreenPointToLocalPoint`. The obvious alternative is to limit the local point against the canvas's own rectangle. However, the canvas found here can be a nested one that only groups, and its rectangle need not match the screen. In pixels the limits are simply zero and the camera's `pixelWidth()` or `pixelHeight()`. The window's size converts to pixels with `scaleFactor()`, which is the root canvas's factor. The conversion to local space and the use of its result as the anchored position stay as they are, so the visible result is exact for a window with centred anchors directly under a canvas that covers the screen.

Take a 1080 by 1920 screen, a scale factor of 1, a 400 by 200 window with a centred pivot, and a point that projects to (1050, 960). Today the window spans x from 850 to 1250, so 170 pixels are cut off. With the limit, the highest allowed x is 1080 - 200 = 880, and the window spans 680 to 1080. On a canvas with a centred pivot, the anchored x becomes 340 instead of 510. A point at (540, 960) is already within the limits and still gives (0, 0).

A window as large as the screen needs care. If it were limited too, a stretched window would always be forced to a single position, although moving it with the point may be exactly what its template relies on. The helper therefore returns the point unchanged when `size >= extent`, separately for each axis, so a full-width banner is still held vertically. The pivot decides how much of the window lies on either side of the point, so the two limits differ when it is not centred. I leave out the window's own scale, because a fader may be animating it and the position should not depend on the moment of the call. The size is read after `UpdateLayout()`, so it reflects the current layout.

`EnsureRectTransform` now has to run before the conversion, because the size is needed first. If the conversion yields nothing, the window still keeps its position, though a plain Transform will already have been replaced by then. Tests should pin down a point beyond each of the four edges, a point in the middle that gives the same position as before, a pivot that is not centred, a scale factor other than 1, and a window that fills one axis and is limited only on the other.

@@ -1,6 +1,7 @@
 // The open, hide and close sequence of windows.
 #include "src/ui/Window.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,20 @@
 #include "src/ui/DefaultFader.h"
 
 namespace Vorn::Ui {
+
+namespace {
+
+// The place nearest to `point` on one screen axis where a window of `size` pixels, with its pivot
+// there, lies within 0..extent. A window that leaves no room to move keeps the point itself, so
+// one that fills the screen still follows it.
+float KeepOnScreen(float point, float size, float pivot, float extent) {
+    if (size >= extent) return point;
+    const float lowest = size * pivot;
+    const float highest = extent - size * (1.0f - pivot);
+    return std::max(lowest, std::min(point, highest));
+}
+
+}  // namespace
 
 // Show, Hide and Close also go through EnsureFader, so whichever comes first makes the choice and
 // the rest reuse it.
@@ -96,10 +111,20 @@
     // The search starts at the parent, so a canvas on the window's own object is not the one used.
     Eng::Canvas* canvas = parent ? parent->GetComponentInParent<Eng::Canvas>() : nullptr;
     if (!canvas) return;
+    // Before the window's size is read, so that the size is the current one.
     canvas->UpdateLayout();
-    const auto local = canvas->rectTransform().ScreenPointToLocalPoint({screen.x, screen.y});
+    Eng::RectTransform& rect = Eng::EnsureRectTransform(gameObject());
+    // Limited in screen pixels and not in the canvas's rectangle, because a nested canvas need not
+    // cover the screen. The window's own scale is left out: a fader may be animating it.
+    const Eng::Vec2 size = rect.size() * canvas->scaleFactor();
+    const Eng::Vec2 pivot = rect.pivot();
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    const Eng::Vec2 held{KeepOnScreen(screen.x, size.x, pivot.x, width),
+                         KeepOnScreen(screen.y, size.y, pivot.y, height)};
+    const auto local = canvas->rectTransform().ScreenPointToLocalPoint(held);
     // When the screen point has no local counterpart, the window keeps its current position.
-    if (local) Eng::EnsureRectTransform(gameObject()).SetAnchoredPosition(*local);
+    if (local) rect.SetAnchoredPosition(*local);
 }
 
 }  // namespace Vorn::Ui
